The API-key table tests only ever have one key stored at a time. An update or removal that reached the rows of other keys would therefore go unnoticed, as would a lookup that returned the wrong key's row. Extend the tests so that refused adds, lookups, updates and removals also run while a second key with its own grant is stored, and check that this key and its grant come through unchanged. Also cover giving a key a new value, being refused a value that another key holds, and adding a removed key's value again. Existing checks must stay.

These tests check the API-key functions through results and row counts, but they do it against a table that has a single key in it at a time. With one row, a statement restricted to one key and a statement that hits the whole table have the same effect. The assertion after `removeApiKey(info.id)` shows this: it expects "api key not found" on the second removal, and that would also hold if the first removal had emptied both tables.

This matters because the functions work on two tables, and most of them take a key id. `findApiKeyRequest`, `findApiKeyRequests` and `removeApiKey` take `keyId`, and `updateApiKey` takes it through `ApiKeyInfo`. Each of them probably has a condition on that id in at least one statement. If one such condition were missing, an administrator who removed one key would silently strip other keys of their permissions. I have no sign that this happens today, so I expect the new checks to pass. The point is that they fail if it ever starts to happen.

The simplest remedy is a second stored key that no call is aimed at, plus one way to say that it is still intact. Several tests need both, so they belong in the `ApiKeyTable` fixture, which at present is an empty subclass that only supplies a suite name. `addBystander` stores a key "bystander" for user 1 with description "idle" and a `create_link` grant of `{"idle": true}`, and returns the info with the id that `addApiKey` filled in. `expectUntouched` looks the key up by its text, compares the whole `toJson`, and then compares the complete set of grants. The comment above the class calls it empty, so that comment has to change as well.

I considered storing the second key in `SetUp`, so that every test would have it without asking. That would shift the counts the tests already assert. The unknown-request test expects 0 rows in both `API_KEY` and `API_KEY_REQUESTS`, and I would have to turn those into 1, which says less clearly that nothing was stored. Adding the bystander explicitly, after the existing assertions or in new tests, leaves each present check exactly as it is.

Both keys deliberately hold a grant under the same request name, `create_link`. If the names differed, a delete filtered by request name but not by key would still pass. The permission objects do differ, so a grant that is overwritten with the other key's value is caught too. Row counts alone cannot see that case, which is why `expectUntouched` compares contents.

Take removal as an example. The new removal test stores the bystander and "k-5", each with one grant, so `API_KEY_REQUESTS` holds 2 rows. After `removeApiKey(info.id)` the test expects 1 row in each table. Suppose the grants were deleted without regard to the key: the grant count would be 0 instead of 1, and `expectUntouched` would find an empty hash instead of `{"idle": true}`. In a table with only the removed key, the correct and the faulty version both leave 0 grants, so the difference cannot be seen there.

Update works the same way. The new test moves "k-3" to "k-4" and changes its grant from `{"v": 1}` to `{"v": 2}`. A correct update leaves the bystander's grant at `{"idle": true}`, while one that ignored the key id would leave `{"v": 2}` there, and the comparison would fail. The test then passes a null value for `create_link`, which according to the header removes the grant. It expects "api key request not found" for the updated key and exactly 1 remaining row, which has to be the bystander's.

The rename in that test also covers something the header only implies. An empty key keeps the stored value, so a non-empty one should replace it. The test therefore expects "api key not found" for the old text "k-3" and the full updated record for "k-4". Since `toJson` covers the id as well, this also confirms that the same row was changed.

The test for taken values already shows that updating `first` with its own value is not a clash. The opposite case belongs right beside it: `first` asks for the bystander's value and has to be refused. I assert only `isError()` there, not the body. `checkApiKeyUnique` probably serves both adding and updating, so the text is probably the same as for a refused add, but the behaviour that matters is the refusal and the fact that both records keep their contents. The test uses a copy named `renamed`, so `first` still describes what should be stored and can be compared directly.

For the refused add, the bystander is stored after the two counts of 0, and then the same mixture of one valid and one unknown request name is tried again. The counts must be 1 and 1, and the bystander must be intact. This distinguishes a proper all-or-nothing add from a cleanup that clears too much. I use a fresh `ApiKeyInfo` for the second attempt, because I do not want the test to depend on what a refused add leaves in the `id` of the first object.

The lookup test gets a smaller addition. Once two keys exist, "Secret-Key" must still lead to `info.id` with `{"days": 7}`, the bystander must lead to its own record, and the two ids must differ. I leave out a second key that differs from the first only in letter case. Whether the uniqueness check treats such values as distinct in all three dialects is something the existing checks do not settle, and a test should not guess it.

Finally, the removal test adds "k-5" again without grants. The value has to be free after removal, and the new key must not inherit `create_link` from the old one. That is worth pinning because a database may hand out an id again, in which case a leftover grant would attach itself to the new key. All of this runs once per dialect through the existing instantiation, so no new registration is needed, and the opening comment only needs a sentence about the second key.

@@ -2,7 +2,8 @@
  * Tests the Database API-key functions against the API_KEY and API_KEY_REQUESTS tables, once for
  * each SQL dialect. Each test adds keys together with their per-request permission grants. It then
  * checks lookups, updates and removals through the returned Result kind and body and through the
- * fixture's row counts.
+ * fixture's row counts. Several tests also store a second key and check that calls meant for another
+ * key leave it unchanged.
  */
 #include "Control/ApiKeyTable.h"
 
@@ -22,10 +23,30 @@
     return info;
 }
 
-// An empty subclass that gives these tests their own suite name while using ControlTableTest's
-// count and exec helpers.
+// Gives these tests their own suite name on top of ControlTableTest's count and exec helpers, and a
+// second key that shows whether a call reaches beyond the key it is meant for.
 class ApiKeyTable : public ControlTableTest
 {
+protected:
+    // Stores a key that the test does not change afterwards. Its grant has the same request name as
+    // the other keys' grants, but permissions of its own.
+    ApiKeyInfo addBystander()
+    {
+        ApiKeyInfo info = key(QStringLiteral("bystander"), 1);
+        info.description = QStringLiteral("idle");
+        EXPECT_FALSE(Database::addApiKey(info, {{"create_link", QJsonObject{{"idle", true}}}}).isError());
+        return info;
+    }
+
+    void expectUntouched(const ApiKeyInfo &bystander)
+    {
+        ApiKeyInfo found;
+        EXPECT_FALSE(Database::findApiKey(bystander.key, found).isError());
+        EXPECT_EQ(found.toJson(), bystander.toJson());
+        QHash<QString, QJsonObject> grants;
+        EXPECT_FALSE(Database::findApiKeyRequests(bystander.id, grants).isError());
+        EXPECT_EQ(grants, (QHash<QString, QJsonObject>{{"create_link", QJsonObject{{"idle", true}}}}));
+    }
 };
 
 TEST_P(ApiKeyTable, UnknownRequestLeavesNoKey)
@@ -38,6 +59,14 @@
     EXPECT_EQ(result.body, QByteArray("unknown request name: nope"));
     EXPECT_EQ(count("API_KEY"), 0);
     EXPECT_EQ(count("API_KEY_REQUESTS"), 0);
+
+    // The same refusal next to a stored key takes nothing away from that key.
+    const ApiKeyInfo bystander = addBystander();
+    ApiKeyInfo again = key(QStringLiteral("k-1"));
+    EXPECT_TRUE(Database::addApiKey(again, {{"create_link", QJsonObject{{"a", 1}}}, {"nope", QJsonObject()}}).isError());
+    EXPECT_EQ(count("API_KEY"), 1);
+    EXPECT_EQ(count("API_KEY_REQUESTS"), 1);
+    expectUntouched(bystander);
 }
 
 TEST_P(ApiKeyTable, KeysMatchExactly)
@@ -60,6 +89,15 @@
     ASSERT_FALSE(Database::findApiKeyRequest(info.id, "create_link", permissions).isError());
     EXPECT_EQ(permissions, (QJsonObject{{"days", 7}}));
     EXPECT_EQ(Database::findApiKeyRequest(info.id, "other", permissions).body, QByteArray("api key request not found"));
+
+    // With two keys stored, each lookup still leads to its own row and grant.
+    const ApiKeyInfo bystander = addBystander();
+    EXPECT_NE(bystander.id, info.id);
+    expectUntouched(bystander);
+    ASSERT_FALSE(Database::findApiKey(QStringLiteral("Secret-Key"), found).isError());
+    EXPECT_EQ(found.id, info.id);
+    ASSERT_FALSE(Database::findApiKeyRequest(info.id, "create_link", permissions).isError());
+    EXPECT_EQ(permissions, (QJsonObject{{"days", 7}}));
 }
 
 TEST_P(ApiKeyTable, EmptyOrTakenKeysAreRefused)
@@ -80,6 +118,16 @@
     first.description = QStringLiteral("x");
     // Updating a key with its own value must not count as a clash with itself.
     EXPECT_FALSE(Database::updateApiKey(first, {}).isError());
+
+    // Another key's value is refused, and both keys keep what they had.
+    const ApiKeyInfo bystander = addBystander();
+    ApiKeyInfo renamed = first;
+    renamed.key = bystander.key;
+    EXPECT_TRUE(Database::updateApiKey(renamed, {}).isError());
+    expectUntouched(bystander);
+    ApiKeyInfo found;
+    ASSERT_FALSE(Database::findApiKey(first.key, found).isError());
+    EXPECT_EQ(found.toJson(), first.toJson());
 }
 
 TEST_P(ApiKeyTable, UpdateReplacesGrantsOneByOne)
@@ -124,6 +172,50 @@
     EXPECT_EQ(Database::removeApiKey(info.id).body, QByteArray("api key not found"));
 }
 
+TEST_P(ApiKeyTable, UpdateReachesOnlyItsOwnKey)
+{
+    const ApiKeyInfo bystander = addBystander();
+    ApiKeyInfo info = key(QStringLiteral("k-3"));
+    ASSERT_FALSE(Database::addApiKey(info, {{"create_link", QJsonObject{{"v", 1}}}}).isError());
+
+    // A non-empty key replaces the stored value, so the old text finds nothing any more.
+    info.key = QStringLiteral("k-4");
+    ASSERT_FALSE(Database::updateApiKey(info, {{"create_link", QJsonObject{{"v", 2}}}}).isError());
+    ApiKeyInfo found;
+    EXPECT_EQ(Database::findApiKey(QStringLiteral("k-3"), found).body, QByteArray("api key not found"));
+    ASSERT_FALSE(Database::findApiKey(QStringLiteral("k-4"), found).isError());
+    EXPECT_EQ(found.toJson(), info.toJson());
+    expectUntouched(bystander);
+
+    // Both keys hold a create_link grant, and only the updated key loses it.
+    ASSERT_FALSE(Database::updateApiKey(info, {{"create_link", QJsonValue()}}).isError());
+    QJsonObject permissions;
+    EXPECT_EQ(Database::findApiKeyRequest(info.id, "create_link", permissions).body,
+              QByteArray("api key request not found"));
+    EXPECT_EQ(count("API_KEY_REQUESTS"), 1);
+    expectUntouched(bystander);
+}
+
+TEST_P(ApiKeyTable, RemovalReachesOnlyItsOwnKey)
+{
+    const ApiKeyInfo bystander = addBystander();
+    ApiKeyInfo info = key(QStringLiteral("k-5"));
+    ASSERT_FALSE(Database::addApiKey(info, {{"create_link", QJsonObject{{"v", 1}}}}).isError());
+    EXPECT_EQ(count("API_KEY_REQUESTS"), 2);
+
+    ASSERT_FALSE(Database::removeApiKey(info.id).isError());
+    EXPECT_EQ(count("API_KEY"), 1);
+    EXPECT_EQ(count("API_KEY_REQUESTS"), 1);
+    expectUntouched(bystander);
+
+    // The freed value can be added again and brings back no grant of the removed key.
+    ApiKeyInfo again = key(QStringLiteral("k-5"));
+    ASSERT_FALSE(Database::addApiKey(again, {}).isError());
+    QJsonObject permissions;
+    EXPECT_EQ(Database::findApiKeyRequest(again.id, "create_link", permissions).body,
+              QByteArray("api key request not found"));
+}
+
 // Runs every test above once for each SQL dialect.
 INSTANTIATE_FOR_EVERY_DIALECT(ApiKeyTable);
 
